While rank 0 takes in another rank's state, or writes a periodic checkpoint to disk, it hands out no units. A rank whose queue runs low then waits, possibly idle, and a stop signal that another rank forwards is not noticed until the work is over. With large tables or a slow shared file system this can take a good part of a run. Rank 0 should go on answering unit requests and noting stops while a state arrives, while its winners are merged and while a periodic checkpoint is being written. Checkpoint contents, messages and results must stay as they are.

Rank 0 drives everything from one loop in run(): it calls serve_messages, checks for a stop, opens and closes rounds, and waits briefly on its own job. Other ranks get units only when serve_messages handles a request_tag message, so whatever holds that loop up also holds up every rank that is asking for work. I see three long holds that can be shortened without changing any message.

The first is receive_state. It already uses MPI_Irecv and polls with MPI_Test, but between polls it only calls check_stop and sleeps 100 microseconds. A unit request from a third rank stays in the MPI queue until the whole state has arrived. The same goes for an interrupt_tag message: check_stop looks at the local flag and at signal_, and neither changes until somebody receives that message.

The second is the reading of the state. The decoded call runs a callback per winner, which puts the winner into rank 0's job, and no message is looked at until the last one is in. The third is the periodic save: the round branch calls save_checkpoint directly, so the encoding, the write and whatever syncing the save does all finish before the loop turns again.

For the transfer I considered keeping several receives open at once, so that serve_messages would never wait for a single state. That would let rank 0 hold the bytes of many ranks' states together when a round is answered, and a later state of a rank could be taken before an earlier one, which matters because out_of_range is overwritten by each report. Receiving one state at a time and serving only the short messages meanwhile avoids both problems.

So receive_state calls serve_short_messages between polls. It probes for request_tag and interrupt_tag by name and leaves any state, final or report message where it is. Because it probes by tag, a request can now be handled before a state message that the same rank sent earlier. That is harmless: the request only sets part.done and draws units, and the state handling afterwards takes the maximum of part.done and part.reported.

The handling of those two messages has to exist once, so I move the bodies of the two cases into answer_request and note_interrupt, which both serve_messages and serve_short_messages call. The bodies do what they do now: the first still sends an empty list when stopping_ is set, and the second still raises the signal locally so that rank 0's own job sees the flag. Units still go out through send_words, exactly as in the present case.

While the winners are read, I call serve_short_messages after every 4096 of them. A state with 10000 winners then gives rank 0 two extra looks at its messages, at 4096 and at 8192, where today it gets none. A state with 3000 winners gets no extra look, which is fine because it is soon read. I do not call check_stop from inside the callback: giving up halfway through a state that has already arrived would throw away units that rank 0 has in hand. A forwarded signal is still noted and raised there, and the stop goes out to the ranks at the next check_stop.

For the save, the tempting step is to move the whole thing, encoding included, to another thread. That would be wrong. The count of points outside the table is summed from remote_ while the finished units come from the job, and if serve_messages took in a report between the two, the checkpoint could count points of units it does not hold. I therefore encode on the main thread as now, and only the finished bytes go to another thread. That thread calls save_checkpoint and makes no MPI call, so the main thread remains the only one that uses MPI.

Only one save may run at a time, since each one replaces the same file. When a save starts, next_save becomes steady::time_point::max(), so the existing comparisons with steady::now() can neither open a round for a save nor start a second one. When take_ended_save reports that the save is over, next_save becomes the current time plus every. That keeps the present spacing, which also runs from the end of a save.

Take an interval of 60 s and a write that lasts 8 s. Today the loop is stuck in save_checkpoint for those 8 s; a request that arrives after 1 s waits about 7 s, and a stop that arrives then is passed on just as late. With the write on its own thread, the loop goes on polling at its usual pace, so both are handled on the next pass. The following save is still due 60 s after the write ends.

The final save must not overlap a periodic one, so run() calls finish_save just before it, and give_up does the same before it saves. In give_up the call comes ahead of progress.stopped(), so the line for the finished save is not reported to a display that has already ended. These waits cost no more than today, when the same write would have held the loop itself.

The system may refuse another thread, and std::async then throws std::system_error. A long scan should not die of that, so start_save falls back to a deferred task. Its wait_for returns deferred rather than timeout, so take_ended_save goes straight to get(), which writes the file on the main thread as happens now. Any other exception from the save comes out of get() on the main thread.

There is a price in memory: the encoded checkpoint now stays alive while rank 0 may be receiving a state, so both byte buffers can exist together. It is bounded by one checkpoint and one state, because neither kind is ever doubled. The encoding itself still holds the loop for its duration, and I accept that for the consistency described above. The warning line of a failed save now comes from the writing thread. The main thread's own report lines at a stop come after finish_save, so they should not mix with it.

A test should run a few ranks with a very short checkpoint interval and compare the listing with a single-process scan, then resume from a checkpoint saved along the way and compare again. A second test should send a stop to one rank only while saves are frequent, and check that the scan ends with stopped_status and a checkpoint that resumes to the same result. Whether the existing scripts already cover either case still has to be checked.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -114,14 +116,14 @@
     auto next_exchange = steady::now() + exchange_.value_or(steady::duration{});
     for (;;) {
       serve_messages(own, progress);
+      if (take_ended_save(progress)) next_save = steady::now() + every;
       check_stop(own, progress);
       if (!start_.checkpoint_path.empty() && !stopping_ && !round_open_ && steady::now() >= next_save) open_round();
       if (exchange_ && !stopping_ && !round_open_ && steady::now() >= next_exchange) open_round();
       if (round_open_ && round_answered()) {
         if (!start_.checkpoint_path.empty() && steady::now() >= next_save) {
-          std::uint64_t saved_units = 0;
-          if (save_checkpoint(start_, scan_state_bytes(own, saved_units), err_)) progress.saved(saved_units);
-          next_save = steady::now() + every;
+          start_save(own);
+          next_save = steady::time_point::max();  // none is due until this one has ended
         }
         if (exchange_) {
           share(scan_state(own), own);
@@ -139,6 +141,7 @@
     sweep_state done = scan_state(own, true);
     finish_sends(true);
     end_other_ranks(comm_);
+    finish_save(progress);  // the last save replaces the file after it, never beside it
     const bool saved = !checkpointing || save_checkpoint(start_, done, err_);
     if (saved && checkpointing) progress.saved(done.finished.count());
     // A stop that comes when every unit is done changes nothing: the scan ends with its output.
@@ -183,8 +186,10 @@
     if (stopping_ && steady::now() - stopped_at_ > stop_patience) give_up(own, progress);
   }
 
-  // A state's bytes, received without blocking: a rank may stop in the middle of its send (held, or
-  // stuck), and rank 0 must still see the stop and its bound meanwhile.
+  // A state's bytes, received without blocking. A large one takes a while, and the other ranks'
+  // requests are answered meanwhile, so that none runs out of units for it. The sending rank may also
+  // stop in the middle of its send (held, or stuck), and rank 0 must still see a stop, its own or
+  // another rank's, and its bound. One state is received at a time: rank 0 holds the bytes of one.
   std::vector<unsigned char> receive_state(const MPI_Status& status, sweep_job& own, scan_progress& progress) {
     int size = 0;
     MPI_Get_count(&status, MPI_BYTE, &size);
@@ -195,8 +200,45 @@
       int done = 0;
       MPI_Test(&request, &done, MPI_STATUS_IGNORE);
       if (done) return bytes;
+      serve_short_messages();
       check_stop(own, progress);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  // A rank's request for units: notes how many it has finished and sends it a chunk (none: no more
+  // work, or a stop).
+  void answer_request(const MPI_Status& status) {
+    const std::vector<std::uint64_t> done = receive_words(status, comm_);
+    if (!done.empty()) remote_[static_cast<std::size_t>(status.MPI_SOURCE)].done = done.front();
+    send_words(stopping_ ? std::vector<std::uint64_t>{} : dispenser_.take_share(consumers_), status.MPI_SOURCE,
+               units_tag, comm_);
+  }
+
+  // A stop signal another rank received; check_stop passes the stop on to every rank.
+  void note_interrupt(const MPI_Status& status) {
+    const std::vector<std::uint64_t> signal = receive_words(status, comm_);
+    if (signal_ == 0 && !signal.empty()) signal_ = static_cast<int>(signal.front());
+    // Raised here too, so that rank 0's own job stops on the flag it polls.
+    if (!interrupt_request::flag().load()) ::raise(signal_ != 0 ? signal_ : SIGUSR1);
+  }
+
+  // Serves the requests and interrupts that have come and leaves every state waiting, for use while
+  // one state is being received or read. A request may so overtake a state its rank sent before it,
+  // which changes nothing: the state's handling never lowers the rank's count of finished units.
+  void serve_short_messages() {
+    for (const rank_tag tag : {request_tag, interrupt_tag}) {
+      for (;;) {
+        int waiting = 0;
+        MPI_Status status;
+        MPI_Iprobe(MPI_ANY_SOURCE, tag, comm_, &waiting, &status);
+        if (!waiting) break;
+        if (tag == request_tag) {
+          answer_request(status);
+        } else {
+          note_interrupt(status);
+        }
+      }
     }
   }
 
@@ -208,20 +250,22 @@
       if (!waiting) return;
       rank_part& part = remote_[static_cast<std::size_t>(status.MPI_SOURCE)];
       switch (status.MPI_TAG) {
-        case request_tag: {
-          const std::vector<std::uint64_t> done = receive_words(status, comm_);
-          if (!done.empty()) part.done = done.front();
-          send_words(stopping_ ? std::vector<std::uint64_t>{} : dispenser_.take_share(consumers_), status.MPI_SOURCE,
-                     units_tag, comm_);
+        case request_tag:
+          answer_request(status);
           break;
-        }
         case state_tag:
         case final_tag:
         case report_tag: {
           // The report's winners go into rank 0's table as they are read, not into a table of their
           // own; its units join rank 0's job's once they are all in.
-          const sweep_state report = decoded(receive_state(status, own, progress),
-                                             [&own](std::size_t k, double s, const grid_point& p) { own.share_winner(k, s, p); });
+          // Reading a large table takes a while too, so requests are answered between its winners.
+          constexpr std::uint64_t served_every = 4096;
+          std::uint64_t winners_read = 0;
+          const sweep_state report =
+              decoded(receive_state(status, own, progress), [&](std::size_t k, double s, const grid_point& p) {
+                own.share_winner(k, s, p);
+                if (++winners_read % served_every == 0) serve_short_messages();
+              });
           own.add_finished(report.finished);
           part.reported += report.finished.count();
           part.done = std::max(part.done, part.reported);
@@ -230,13 +274,9 @@
           part.final = part.final || status.MPI_TAG == final_tag;
           break;
         }
-        case interrupt_tag: {
-          const std::vector<std::uint64_t> signal = receive_words(status, comm_);
-          if (signal_ == 0 && !signal.empty()) signal_ = static_cast<int>(signal.front());
-          // Raised here too, so that rank 0's own job stops on the flag it polls.
-          if (!interrupt_request::flag().load()) ::raise(signal_ != 0 ? signal_ : SIGUSR1);
+        case interrupt_tag:
+          note_interrupt(status);
           break;
-        }
         default:
           throw std::runtime_error("unexpected message from rank " + std::to_string(status.MPI_SOURCE));
       }
@@ -292,6 +332,7 @@
   // would keep the job from finishing.
   [[noreturn]] void give_up(sweep_job& own, scan_progress& progress) {
     own.wait_for(std::chrono::hours(1));
+    finish_save(progress);
     progress.stopped();
     const sweep_state what = scan_state(own);
     const bool saved = save_checkpoint(start_, what, err_);
@@ -361,6 +402,36 @@
       saved_units = finished.count();
       return encode_checkpoint(settings, part, finished, out_of_range, winners);
     });
+  }
+
+  // Starts writing the checkpoint of scan_state(own) on a thread of its own, which makes no MPI call,
+  // so that the other ranks get their units and a stop is passed on while the file is written. The
+  // state is encoded here first, with no report coming in between its units and its counts; what
+  // joins the job later is left to the next save. Only when no save is under way.
+  void start_save(sweep_job& own) {
+    const auto bytes = std::make_shared<const std::vector<unsigned char>>(scan_state_bytes(own, saving_units_));
+    const auto write = [this, bytes] { return save_checkpoint(start_, *bytes, err_); };
+    try {
+      saving_ = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the next take_ended_save or finish_save writes it on this one.
+      saving_ = std::async(std::launch::deferred, write);
+    }
+  }
+
+  // True once for each save, when it has ended (and is then reported); false while it is under way
+  // and when there is none.
+  bool take_ended_save(scan_progress& progress) {
+    if (!saving_.valid()) return false;
+    if (saving_.wait_for(steady::duration::zero()) == std::future_status::timeout) return false;
+    finish_save(progress);
+    return true;
+  }
+
+  // Waits for the save under way, if there is one, and reports it when it succeeded (a failed one
+  // has written its warning).
+  void finish_save(scan_progress& progress) {
+    if (saving_.valid() && saving_.get()) progress.saved(saving_units_);
   }
 
   void update_progress() {
@@ -382,6 +453,8 @@
   bool stopping_ = false, round_open_ = false;
   std::optional<steady::duration> exchange_;
   std::vector<pending_send> sends_;
+  std::future<bool> saving_;  // the periodic save under way (whether it succeeded); not valid without one
+  std::uint64_t saving_units_ = 0;  // the finished units in it
   steady::time_point stopped_at_;
   int signal_ = 0;
 };
